The sign-in callback is hard to follow and risky to extend. One function decides the order of the checks, picks members out of the stored exchange's raw JSON wherever it needs them, builds and sends the token request, and interprets the provider's answer. The fallback for a missing member is decided separately at each use, and the 120-character cap on provider text is written twice. Please separate reading the stored exchange and redeeming the authorization code from the order of the checks. Redirects, messages, cookies, errors and the request sent to the provider must stay exactly as they are.

`finish_sso_callback` currently does three jobs in one body. It orders the checks that decide whether a callback may go on, it decodes the stored exchange, and it talks to the provider's token endpoint. Each job is simple on its own, but they are interleaved. Someone who wants to know which check comes before which has to read past a form body and an HTTP error branch to find out.

The stored exchange is the first source of trouble. The item comes back as `nlohmann::json`, and the function reads `purpose`, `provider`, `created_at`, `user_id`, `redirect_uri`, `verifier` and `nonce` from it at the places where they happen to be needed. Each read names its member with a string literal and chooses its own fallback: `purpose` falls back to the word login, `created_at` to 0, and most texts to the empty string. No single place says what an exchange consists of or how an incomplete record is treated.

The provider check shows the cost. It calls `json_text_or_empty` to compare the stored word with `provider_word`, and then calls `optional_text` on the same member to rule out a record that has no provider text. The second call matters only when the path's word is empty too, because only then could an absent member compare equal. That is correct, but a reader has to work it out.

I want a small `PendingExchange` struct, filled once by `read_exchange` right after the lookup succeeds. Its `provider` stays a `std::optional<std::string>`, because absent and empty have to remain different there. The other texts are plain strings, since an absent one is already used as an empty one today. `created_at` is an integer that defaults to 0, and `purpose` is already the enum.

For `purpose` I can read the text with `json_text_or_empty` and pass it to `purpose_of`. Today an absent purpose becomes the word login before the conversion. `purpose_of` maps every text other than the calendar word to `SsoPurpose::login`, so the empty text gives the same result. A missing purpose and an unknown purpose therefore both still behave as a login.

The provider and age conditions then become one predicate, `exchange_usable`. The present code refuses when `created_at` is less than `now - kSsoStateLifetimeSeconds`, so the positive form has to use greater than or equal. With a lifetime of 600 seconds, an exchange created at 1000 gives 1000 < 1000 at time 1600 today, which is false, so it passes. The predicate asks 1000 >= 1000, which is true, so it passes as well. At 1601 the old comparison is 1000 < 1001 and refuses, while the new one is 1000 >= 1001, which is false, and so also refuses with `kSsoExpired`.

The second piece is the token request. It opens the client secret, builds the form, sends it, logs a transport failure and turns a refusal into a message. None of that needs the browser's headers or the `fail` and `finish` lambdas, apart from the two places where it ends the callback. I will put it in `redeem_code`, which returns a `TokenOutcome` holding either the parsed tokens or a failure message, with an `ok()` test. `check_id_token` and `resolve_sso_user` already report their results in that shape, so the caller reads the same way at all three steps.

I considered letting `redeem_code` return a finished `Response`. That would mean passing it the purpose and the cookie handling, and it would spread the rule that redirects go through `finish` over two functions. Returning only the message keeps the redirect decision in `finish_sso_callback`. I also considered `Result<nlohmann::json>`, but in this function an error in a `Result`, except from the lookup of the exchange, is returned as an error, whereas an unreachable or refusing provider has to end in a failure redirect. Mixing the two would blur a distinction that the code keeps on purpose.

The tenant check stays in the caller, just before the call. It is a precondition that stops the callback without any request, so it belongs with the other checks. `redeem_code` can then be described simply: it always sends one request. The sealed secret is opened inside it, because nothing else uses the clear text, and a secret that cannot be opened is still sent as an empty string.

The cap of 120 characters is applied today both to the text of a cancelled sign-in and to the reason of a refused token request. Once the refusal lives in another function, those two uses would drift further apart. A helper, `with_detail`, appends the capped text to a message, and both places call it. It keeps using `char_prefix`, so the cap still counts characters rather than bytes.

The refusal reason needs care. Today `error_description` wins whenever it is text, even when that text is empty. Only when it is absent or of another type does `error` apply, and only after that the fixed word "ditolak". I will express this as an optional that is filled from `error` when the description gave nothing. For status 400 with `{"error":"invalid_grant"}`, both forms give `kSsoRefused` followed by "invalid_grant". For `{"error_description":"","error":"invalid_grant"}`, both give `kSsoRefused` with nothing after it. A 502 with an HTML page parses to null in both, so the reason is "ditolak".

The moment of the reading changes slightly, and I checked that this is harmless. All the members are now copied before the binding check and before the state is consumed, whereas today most are read afterwards. The item is already a local value at that point and is not fetched again, so the values are the same. The member readers yield nothing for an absent or mistyped member instead of throwing, so an odd record cannot fail earlier than it does now. The read, the binding check and the removal still happen in that order.

The form sent to the provider must not change, including the order of its pairs. `redirect_uri` and `code_verifier` now come from the struct, and a missing `code` is still sent as an empty value for the provider to refuse. I pass the optional itself to `redeem_code`, so that this fallback stays next to the comment that explains it. The timeout, the extra CA file and the fields of the warning are carried over as they are.

Any existing tests of the callback should pass unchanged, since the signature and the results of `finish_sso_callback` stay the same. The cases worth pinning down are the ones where a slip would be quiet: the ages of 600 and 601 seconds, a record without a provider, a record without a purpose, an empty `error_description` beside a filled `error`, and a refusal body that is not JSON. A check of the exact form body that reaches a simulated token endpoint would cover the rest of what moves.

@@ -5,7 +5,8 @@
  * The exchange's purpose then decides the end: a calendar linking stores the refresh token, while
  * a login resolves the user and issues a session cookie. Each redirect answer passes through
  * finish, so the binding cookie is cleared. Store errors are returned as errors, not as failure
- * redirects.
+ * redirects. read_exchange decodes the stored exchange and redeem_code makes the token request;
+ * finish_sso_callback keeps the order of the checks and chooses the answer.
  */
 #include "sso/sso_callback.hpp"
 
@@ -46,6 +47,44 @@
   return value.is_discarded() ? nlohmann::json(nullptr) : value;
 }
 
+// A message followed by the provider's own words, capped at 120 characters.
+std::string with_detail(std::string_view message, std::string_view detail) {
+  return std::string(message) + std::string(char_prefix(detail, 120));
+}
+
+// The pending exchange as stored when it was started. A text that is absent or of another type
+// reads as empty, except for the provider, where absent and empty stay apart.
+struct PendingExchange {
+  SsoPurpose purpose = SsoPurpose::login;
+  std::optional<std::string> provider;
+  std::int64_t created_at = 0;
+  std::string user_id;  // who asked for a calendar linking
+  std::string redirect_uri;
+  std::string verifier;
+  std::string nonce;
+};
+
+PendingExchange read_exchange(const nlohmann::json& item) {
+  PendingExchange exchange;
+  // A missing purpose reads as empty, which purpose_of takes for a login.
+  exchange.purpose = purpose_of(json_text_or_empty(item, "purpose"));
+  exchange.provider = optional_text(item, "provider");
+  exchange.created_at = json_i64(json_member(item, "created_at")).value_or(0);
+  exchange.user_id = json_text_or_empty(item, "user_id");
+  exchange.redirect_uri = json_text_or_empty(item, "redirect_uri");
+  exchange.verifier = json_text_or_empty(item, "verifier");
+  exchange.nonce = json_text_or_empty(item, "nonce");
+  return exchange;
+}
+
+// True when the exchange names the path's provider and is young enough. Created at 1000, it
+// passes at now 1600 (1000 >= 1000) and fails at 1601.
+bool exchange_usable(const PendingExchange& exchange, std::string_view provider_word,
+                     std::int64_t now) {
+  return exchange.provider && *exchange.provider == provider_word &&
+         exchange.created_at >= now - kSsoStateLifetimeSeconds;
+}
+
 // Removes the exchange; true only when this call removed it, so of two callbacks presenting
 // one state only one goes on.
 Result<bool> consume_state(Pool& pool, std::string_view state_value) {
@@ -59,6 +98,58 @@
   return *removed;
 }
 
+// The token endpoint's answer, or the message for the failure redirect.
+struct TokenOutcome {
+  nlohmann::json tokens;
+  std::string failure;
+  bool ok() const { return failure.empty(); }
+};
+
+// Redeems the authorization code at the provider's token endpoint, with one request.
+TokenOutcome redeem_code(const AppState& state, std::string_view provider_word,
+                         const Provider& entry, const PendingExchange& exchange,
+                         const std::optional<std::string>& code) {
+  // A secret the current key cannot open is sent empty; the provider then refuses the client.
+  auto opened = open_secret(*state.vault, entry.client_secret);
+  std::string secret = opened ? std::move(*opened) : std::string();
+
+  HttpRequest token_request;
+  token_request.method = "POST";
+  // The URL comes from the endpoints table, which lets a simulated service answer in the
+  // provider's place.
+  token_request.url = provider_token_url(*state.oauth_endpoints, provider_word, entry.tenant);
+  token_request.timeout = kTokenTimeout;
+  // redirect_uri and code_verifier are the values saved when the exchange started. Under OAuth the
+  // provider matches these against the original authorization request. A missing code is sent
+  // empty for the provider to refuse.
+  form_body(token_request, {{"grant_type", "authorization_code"},
+                            {"code", code.value_or("")},
+                            {"redirect_uri", exchange.redirect_uri},
+                            {"client_id", entry.client_id},
+                            {"client_secret", secret},
+                            {"code_verifier", exchange.verifier}});
+  HttpClientOptions options;
+  options.extra_ca_file = state.extra_ca_file;
+  HttpResponse answer = HttpClient(std::move(options)).send(token_request);
+  TokenOutcome outcome;
+  if (!answer.answered()) {
+    // The person only learns that the provider was unreachable; the cause is for the log.
+    log_event(LogLevel::warn, "tavro_meeting::oauth", "token request failed",
+              {{"provider", std::string(provider_word)}, {"error", answer.error}});
+    outcome.failure = kSsoUnreachable;
+    return outcome;
+  }
+  outcome.tokens = json_or_null(answer.body);
+  // Any status outside 200 to 299 is a refusal. The reason prefers error_description, then error,
+  // then a fixed word.
+  if (answer.status < 200 || answer.status > 299) {
+    auto reason = optional_text(outcome.tokens, "error_description");
+    if (!reason) reason = optional_text(outcome.tokens, "error");
+    outcome.failure = with_detail(kSsoRefused, reason.value_or("ditolak"));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Result<Response> finish_sso_callback(const AppState& state, std::string_view provider_word,
@@ -79,8 +170,8 @@
   auto item = get_json_item(*state.pool, kOauthStateKind, state_value);
   // Any lookup failure, e.g. a state already consumed or never issued, is shown as expired.
   if (!item) return fail(kSsoExpired, SsoPurpose::login);
-  std::string purpose_text = optional_text(*item, "purpose").value_or("login");
-  SsoPurpose purpose = purpose_of(purpose_text);
+  const PendingExchange exchange = read_exchange(*item);
+  const SsoPurpose purpose = exchange.purpose;
   // A state from someone else's browser (a forged or leaked link) is left alone.
   if (!sso_binding_matches(headers, state_value)) return fail(kSsoOtherBrowser, purpose);
   // The binding is checked before removal, so a request from another browser does not use up the
@@ -91,25 +182,19 @@
   if (!*consumed) return fail(kSsoExpired, SsoPurpose::login);
 
   const std::int64_t now = state.clock.now_unix();
-  // The stored provider must be text and equal the path's provider word, and the exchange must be
-  // young enough. Created at 1000, it passes at now 1600 (1000 < 1000 is false) and fails at 1601.
-  // A missing created_at reads as 0.
-  if (json_text_or_empty(*item, "provider") != provider_word || !optional_text(*item, "provider") ||
-      json_i64(json_member(*item, "created_at")).value_or(0) < now - kSsoStateLifetimeSeconds) {
+  if (!exchange_usable(exchange, provider_word, now)) {
     return fail(kSsoExpired, purpose);
   }
   if (query.error) {
-    // The provider's description is preferred over the bare error code, and char_prefix caps what
-    // is appended at 120.
+    // The provider's description is preferred over the bare error code.
     std::string_view detail = query.error_description ? *query.error_description : *query.error;
-    return fail(std::string(kSsoCancelled) + std::string(char_prefix(detail, 120)), purpose);
-  }
-  std::string user_id = json_text_or_empty(*item, "user_id");
+    return fail(with_detail(kSsoCancelled, detail), purpose);
+  }
   if (purpose == SsoPurpose::calendar) {
     // Only the person who asked for the linking, still signed in here, may finish it.
     auto user = lookup_session_user(state, headers);
     if (!user) return user.error();
-    if (!*user || (*user)->id != user_id) return fail(kSsoOtherUser, purpose);
+    if (!*user || (*user)->id != exchange.user_id) return fail(kSsoOtherUser, purpose);
   }
 
   auto settings = get_sso_settings(*state.pool);
@@ -122,47 +207,11 @@
   if (*provider == SsoProvider::microsoft && !is_valid_tenant(effective_tenant(entry.tenant))) {
     return fail(kSsoUnreachable, purpose);
   }
-  // A secret the current key cannot open is sent empty; the provider then refuses the client.
-  auto opened = open_secret(*state.vault, entry.client_secret);
-  std::string secret = opened ? std::move(*opened) : std::string();
-
-  HttpRequest token_request;
-  token_request.method = "POST";
-  // The URL comes from the endpoints table, which lets a simulated service answer in the
-  // provider's place.
-  token_request.url = provider_token_url(*state.oauth_endpoints, provider_word, entry.tenant);
-  token_request.timeout = kTokenTimeout;
-  // redirect_uri and code_verifier are the values saved when the exchange started. Under OAuth the
-  // provider matches these against the original authorization request. A missing code is sent
-  // empty for the provider to refuse.
-  form_body(token_request, {{"grant_type", "authorization_code"},
-                            {"code", query.code.value_or("")},
-                            {"redirect_uri", json_text_or_empty(*item, "redirect_uri")},
-                            {"client_id", entry.client_id},
-                            {"client_secret", secret},
-                            {"code_verifier", json_text_or_empty(*item, "verifier")}});
-  HttpClientOptions options;
-  options.extra_ca_file = state.extra_ca_file;
-  HttpResponse answer = HttpClient(std::move(options)).send(token_request);
-  if (!answer.answered()) {
-    // The person only learns that the provider was unreachable; the cause is for the log.
-    log_event(LogLevel::warn, "tavro_meeting::oauth", "token request failed",
-              {{"provider", std::string(provider_word)}, {"error", answer.error}});
-    return fail(kSsoUnreachable, purpose);
-  }
-  nlohmann::json tokens = json_or_null(answer.body);
-  // Any status outside 200 to 299 is a refusal. The reason prefers error_description, then error,
-  // then a fixed word, and is cut at 120.
-  if (answer.status < 200 || answer.status > 299) {
-    std::string reason = json_text_or_empty(tokens, "error_description");
-    if (!optional_text(tokens, "error_description")) {
-      reason = optional_text(tokens, "error").value_or("ditolak");
-    }
-    return fail(std::string(kSsoRefused) + std::string(char_prefix(reason, 120)), purpose);
-  }
+  TokenOutcome redeemed = redeem_code(state, provider_word, entry, exchange, query.code);
+  if (!redeemed.ok()) return fail(redeemed.failure, purpose);
 
   // id_token_claims gives null for unreadable text, so a token that cannot be decoded ends here.
-  nlohmann::json claims = id_token_claims(json_text_or_empty(tokens, "id_token"));
+  nlohmann::json claims = id_token_claims(json_text_or_empty(redeemed.tokens, "id_token"));
   if (claims.is_null()) return fail(kSsoBadIdToken, purpose);
   // The nonce comes from the stored exchange; the provider, purpose, client id and tenant come
   // from the settings and the path, never from the token.
@@ -170,7 +219,7 @@
   expect.provider = *provider;
   expect.purpose = purpose;
   expect.client_id = entry.client_id;
-  expect.nonce = json_text_or_empty(*item, "nonce");
+  expect.nonce = exchange.nonce;
   expect.tenant = entry.tenant;
   expect.now = now;
   expect.simulated = state.oauth_endpoints->simulated;
@@ -180,9 +229,10 @@
   // Calendar linking keeps the refresh token, so a token response without one fails here and
   // nothing is stored.
   if (purpose == SsoPurpose::calendar) {
-    auto refresh = optional_text(tokens, "refresh_token");
+    auto refresh = optional_text(redeemed.tokens, "refresh_token");
     if (!refresh) return fail(kSsoNoRefreshToken, purpose);
-    auto link = store_calendar_link(state, *provider, checked.identity.email, *refresh, user_id);
+    auto link = store_calendar_link(state, *provider, checked.identity.email, *refresh,
+                                    exchange.user_id);
     if (!link) return link.error();
     return finish(redirect_response("/settings/calendar?connected=1"));
   }
